When the predicate passed to a manual-mode wait_until throws while the thread is being counted as blocked, the fake clock goes on counting that thread after it has left. blocked() should drop back when a wait ends by exception, because tests use it to decide when a thread is parked.

In manual mode, wait_until raises blocked_ before its polling loop and lowers it in the last statements of the function, after the loop has ended through break. The loop calls ready(), which is a std::function supplied by the caller and may throw. If it does, the exception skips the statements after the loop, so blocked_ stays one too high for the rest of the clock's life. Tests depend on that number: one spins while blocked() is 0, and others expect it to be exactly 1. A stale count would let the first kind proceed before any thread is parked, and would make the second kind fail far from the real cause.

I want the count lowered on every way out of the loop, so I tie the decrement to a small local object whose destructor takes mutex_ and lowers blocked_. A catch block that lowers the count and rethrows would also work, but it would leave the decrement in two places that have to stay in step. With the destructor in charge, the result variable has no purpose either, since it only carries the answer past the final decrement. The loop can return true or false directly.

Take a clock with blocked_ at 0 and a predicate that gives false on the first check in the loop and throws on the second. Today blocked_ goes to 1 and stays there after the exception reaches the caller. With the destructor it goes to 1 and returns to 0, and the same exception still reaches the caller. If the second check gives true instead, the function returns true and blocked_ ends at 0 both today and afterwards.

The object must be created after the scope that raises the count has closed, because its destructor locks mutex_ again. The caller's lock is still held when the destructor runs, just as it is at the present decrement, so the locking order does not change. A test should use a manual clock with a predicate that throws from inside the loop, then check that the exception arrives and that blocked() is 0.

@@ -73,21 +73,22 @@
     ++blocked_;
     changed_.notify_all();
   }
-  bool result = false;
+  // Counts the thread out however the wait ends: `ready` is the caller's code and may throw.
+  struct CountOut {
+    FakeClock& clock;
+    ~CountOut() {
+      std::lock_guard own(clock.mutex_);
+      --clock.blocked_;
+    }
+  } count_out{*this};
   // Polls both the predicate and the fake time, because advance() notifies only changed_, never
   // the caller's `cv`.
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (now() >= deadline) break;
+    if (ready()) return true;
+    if (now() >= deadline) return false;
     // The waker notifies `cv`, which the clock does not know; look again every millisecond.
     cv.wait_for(lock, 1ms);
   }
-  std::lock_guard own(mutex_);
-  --blocked_;
-  return result;
 }
 
 void FakeClock::advance(Duration duration) {
